The checks on the road fit read only the plane's distance. A fit that returned the right distance with a wrong normal, or with a wrong set of supporting points, would pass unnoticed, and levelling depends on that normal. The fit is also tried only on one flat plane seen from the origin.

Please sharpen the tests so they cover the direction of the normal and the supporting points. They should also cover a gentle climb, a plane too steep to be a road, a raised viewpoint, and the choice between two planes by height or by the given candidates. Existing checks must stay.

The hand-built road test makes a cloud of 40 by 40 points at z = -0.5 and calls `fitRoadPlane` on it from `Eigen::Vector3f::Zero()`. When a case expects a road, the only thing it reads from the result is `plane[3]`, which must be 0.5 within 1e-4. The `inliers` vector is passed in and never looked at. The rendered-scene test has the same habit at its end, because it compares `road.values[3]` with the camera height and stops there.

That leaves most of the function's promise unguarded. The header of the fit says that the plane has a unit normal pointing up, that the inliers are the candidates near the plane, that planes steeper than the given tilt are not considered, and that the height is measured from the viewpoint. A regression in any of these could slip past a check on one coefficient, and the normal is what a levelling has to rely on.

A concrete input shows the gap. For the flat cloud the correct answer is (0, 0, 1, 0.5) with all 1600 points as inliers. If the fit returned (0, 0, -1, 0.5) with an empty inlier list, the present check would still read 0.5 and pass. With the sharper checks, `plane[2]` must be 1 within 1e-4, so -1 fails, and the sorted inliers must equal the 1600 indices of the grid, so an empty list fails too.

I compare the complete index list because every grid point lies on the plane. Whatever the last fitting distance is, it must keep points that are off by no more than rounding error. I sort the inliers first, since the header promises which points they are but not their order. I do not assert the fitting distance itself, because the header gives no number for it.

The new cases need more grids of the same shape, so I move the point loop into a helper, `addGrid`. It takes how far below the origin the plane passes and how much it climbs per metre ahead, appends the points to a cloud and returns their indices. With slope 0 and 0.5 below, it gives z = -0.5, exactly what the loop produces today, so the existing cases keep their input. I keep the x and y ranges as well, because the fit looks in the vehicle's lane close ahead and I do not want to guess that lane's limits.

For the gentle climb I choose 1 in 16, about 3.6 degrees, with the plane 1.5 m below the origin. The points run from z = -1.25 at x = 4 to about z = -0.64 at x = 13.75, so they stay below the viewpoint as a road does. The expected normal is about (-0.0624, 0, 0.9981) and the distance about 1.497. The test derives these values from the slope with `std::hypot`, and allows 1e-3 because the fit returns single-precision coefficients.

The steep case needs more care. A plane that breaks the tilt limit can still be cut by a flatter plane along a narrow strip, and a consensus search might accept that strip. I therefore use a 45 degree plane 0.5 m below the origin, about 0.354 m away from it. Its nearest points are at x = 4 and z = 3.5. A plane tilted by at most 25 degrees and within the 0.5 m height tolerance stays well below that at x = 4, and the gap grows further ahead. No allowed plane reaches any point, so the expected refusal does not hang on how the search samples.

I considered also asking for that steep plane with a larger tilt limit and expecting it to be found. Its points are all above the viewpoint, though, and whether the search of the lane accepts such points still has to be checked. I leave that out, since a test should expect only what the contract settles.

The last test stacks two flat grids in one cloud, 0.5 m and 1.5 m below the origin. With the whole cloud as candidates, asking for 1.5 must give the lower grid and asking for 0.5 the upper one, because the other plane is 1 m away from the height asked, twice the tolerance. Raising the viewpoint by 1 m and asking for 1.5 must give the upper grid. This case also pins that `plane[3]` belongs to the cloud's origin, so it is still 0.5 and not 1.5.

The same cloud covers the candidate list. If only the lower grid's indices are given and the height asked is 0.5, no road may be found, although the upper plane in the same cloud is at exactly that height. A fit that ignored its candidates would find the upper grid and fail. When a road is expected, the inliers must equal the chosen grid's indices.

In the rendered scene I stay cautious. Its cloud comes from stereo matching, so I cannot state an exact inlier set or a tight angle for the plane. What the contract does settle is that the normal points up and that some points support the plane, so I assert `road.values[2]` above zero and a non-empty `inliers.indices`. The checks on pitch, roll and camera height remain as they are.

Widening one case table to hold everything is the alternative, but slopes need their own clouds and the stacked planes need an expected index set per case. Separate tests keep each failure readable by name. The comment at the top of the file speaks only of the pavement, so it should also mention the grids, and the standard headers for sorting, `std::iota` and `std::vector` are needed. No existing tolerance is relaxed.

@@ -1,6 +1,7 @@
 // The automatic levelling finds the road the vehicle stands on: a raised
 // pavement beside the road, wider in the ground box than the road itself,
-// does not lift or tilt it.
+// does not lift or tilt it. The fit itself is checked on exact grids of
+// points: its normal, its inliers, and which plane it takes or refuses.
 #include "cloud/PclPointCloud.h"
 #include "cloud/RoadPlane.h"
 #include "stereo/Stereo.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -32,6 +36,24 @@
     scene.kerbHeight = 0.15;
     scene.wallY = -30.0;
     return scene;
+}
+
+// Appends 40 x 40 points ahead of the camera on the plane that passes `below`
+// metres under the origin and climbs `slope` metres per metre ahead. Returns
+// their indices in the cloud, ascending.
+std::vector<int> addGrid(pcl::PointCloud<pcl::PointXYZRGB>* cloud, float below, float slope)
+{
+    std::vector<int> indices(40 * 40);
+    std::iota(indices.begin(), indices.end(), static_cast<int>(cloud->size()));
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) {
+            pcl::PointXYZRGB p;
+            p.x = 4.0f + 0.25f * i;
+            p.y = -2.0f + 0.1f * j;
+            p.z = slope * p.x - below;
+            cloud->push_back(p);
+        }
+    return indices;
 }
 
 // Kerbs close beside the camera: a plane bridging road and pavement, or the
@@ -74,6 +96,8 @@
     store.detectRoadPlane(1, Eigen::Vector3f::Zero(), 1.65, 25.0, &inliers, &road);
     ASSERT_EQ(4u, road.values.size());
     EXPECT_NEAR(rig.cameraHeight, road.values[3], 0.02);
+    EXPECT_GT(road.values[2], 0.0f);  // the normal points up
+    EXPECT_FALSE(inliers.indices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kerbs, RoadLevelling, ::testing::Values(-0.5, -1.5));
@@ -82,14 +106,7 @@
 TEST(RoadPlane, NoRoadWithoutAPlaneAtTheHeightAsked)
 {
     pcl::PointCloud<pcl::PointXYZRGB> cloud;
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) {
-            pcl::PointXYZRGB p;
-            p.x = 4.0f + 0.25f * i;
-            p.y = -2.0f + 0.1f * j;
-            p.z = -0.5f;  // a plane 0.5 m below the viewpoint
-            cloud.push_back(p);
-        }
+    const std::vector<int> grid = addGrid(&cloud, 0.5f, 0.0f);  // a plane 0.5 m below the viewpoint
     Eigen::Vector4f plane;
     std::vector<int> inliers;
     const struct {
@@ -107,6 +124,67 @@
             << c.what;
         if (c.found) {
             EXPECT_NEAR(0.5, plane[3], 1e-4) << c.what;
+            EXPECT_NEAR(1.0, plane[2], 1e-4) << c.what;
+            std::sort(inliers.begin(), inliers.end());
+            EXPECT_EQ(grid, inliers) << c.what;
+        }
+    }
+}
+
+// A road climbing 1 in 16 is found with its slope. A plane climbing 1 in 1 is
+// refused, though it passes at the distance asked: no plane within 25 degrees
+// comes near its points.
+TEST(RoadPlane, AGentleClimbIsARoadAndASteepOneIsNot)
+{
+    const struct {
+        float below, slope;
+        bool found;
+    } cases[] = {{1.5f, 0.0625f, true}, {0.5f, 1.0f, false}};
+    for (const auto& c : cases) {
+        pcl::PointCloud<pcl::PointXYZRGB> cloud;
+        addGrid(&cloud, c.below, c.slope);
+        const double up = 1.0 / std::hypot(1.0, c.slope);  // z of the unit normal
+        Eigen::Vector4f plane;
+        std::vector<int> inliers;
+        ASSERT_EQ(c.found, fitRoadPlane(cloud, {}, Eigen::Vector3f::Zero(), c.below * up, 25.0, &plane, &inliers))
+            << c.slope;
+        if (c.found) {
+            EXPECT_NEAR(-c.slope * up, plane[0], 1e-3);
+            EXPECT_NEAR(0.0, plane[1], 1e-3);
+            EXPECT_NEAR(up, plane[2], 1e-3);
+            EXPECT_NEAR(c.below * up, plane[3], 1e-3);
+        }
+    }
+}
+
+// Two planes, one above the other, 0.5 m and 1.5 m below the origin.
+TEST(RoadPlane, HeightViewpointAndCandidatesChooseThePlane)
+{
+    pcl::PointCloud<pcl::PointXYZRGB> cloud;
+    const std::vector<int> upper = addGrid(&cloud, 0.5f, 0.0f), lower = addGrid(&cloud, 1.5f, 0.0f);
+    const struct {
+        const char* what;
+        std::vector<int> candidates;
+        float viewpointZ;
+        double height;
+        const std::vector<int>* expected;  // null: no road
+    } cases[] = {
+        {"the lower plane's height", {}, 0.0f, 1.5, &lower},
+        {"the upper plane's height", {}, 0.0f, 0.5, &upper},
+        {"a viewpoint 1 m higher", {}, 1.0f, 1.5, &upper},
+        {"the lower plane's points at the upper one's height", lower, 0.0f, 0.5, nullptr},
+    };
+    for (const auto& c : cases) {
+        Eigen::Vector4f plane;
+        std::vector<int> inliers;
+        const Eigen::Vector3f viewpoint(0.0f, 0.0f, c.viewpointZ);
+        ASSERT_EQ(c.expected != nullptr,
+                  fitRoadPlane(cloud, c.candidates, viewpoint, c.height, 25.0, &plane, &inliers))
+            << c.what;
+        if (c.expected != nullptr) {
+            EXPECT_NEAR(-cloud[c.expected->front()].z, plane[3], 1e-3) << c.what;
+            std::sort(inliers.begin(), inliers.end());
+            EXPECT_EQ(*c.expected, inliers) << c.what;
         }
     }
 }
